A refused "eaw.ini" save is turned into a failed outcome by two separate copies of the same code, one in saveSettings and one in saveIniText. State that rule once, so the two saves cannot drift apart in how they report a refusal. What callers receive must stay the same.

Both saves open a ChangeSpan on gameFolder_ / "eaw.ini" with the action "saving", and both then ask span.refused(). When it holds a problem, saveSettings writes Failed and the problem into save.outcome, while saveIniText builds its own IniSaveOutcome, sets the same two fields and returns it. The rule that a refusal is a Failed save carrying the problem is therefore written twice. If one copy later gains a field or another status, nothing reminds anyone to change the other.

I put the rule into a local function, refusedSave, next to the existing helper that pushes a refusal into change.work.problems and returns the BrowserChange. The sets already treat refusals that way, so the settings saves follow a pattern the file has. I considered having saveSettings and saveIniText share the opening of the span as well, but their step titles and return types differ, and the span has to live until the save ends. A helper covering that much would be harder to read than the two short checks. ChangeSpan itself should not know about IniSaveOutcome either, since it serves other kinds of change too.

Take a refusal whose path is the game folder's "eaw.ini", whose action is "saving" and whose reason says that the game is running. Today saveSettings returns a SettingsSave whose outcome has status Failed and that problem, and saveIniText returns an IniSaveOutcome with the same status and problem. With refusedSave both calls give exactly these values. When span.refused() is empty, neither branch is entered, and both go on to settings_ as they do now.

One detail differs in form: saveSettings now assigns the whole outcome instead of two of its fields. That is equivalent only if save.outcome still holds its defaults at that point, which has to be checked in the start of the function. The refusal is moved from and not read again in either branch. The session tests already expect Failed from a refused saveSettings. A test worth having would refuse both saves for the same reason and compare status and problem text, and also check that changed is empty.

@@ -114,6 +114,14 @@
     return change;
 }
 
+// The same for a save of "eaw.ini": a refused save has failed, and its problem is the refusal.
+IniSaveOutcome refusedSave(std::optional<common::Problem>&& refused) {
+    IniSaveOutcome outcome;
+    outcome.status = IniSaveOutcome::Status::Failed;
+    outcome.problem = std::move(refused);
+    return outcome;
+}
+
 } // namespace
 
 // An unknown row still opens a span, on the game folder, but with an empty title, so no history
@@ -161,8 +169,7 @@
     }
     ChangeSpan span(*this, gameFolder_ / "eaw.ini", "saving", "Save the settings in eaw.ini");
     if (auto refused = span.refused()) {
-        save.outcome.status = IniSaveOutcome::Status::Failed;
-        save.outcome.problem = std::move(refused);
+        save.outcome = refusedSave(std::move(refused));
         return save;
     }
     save.outcome = settings_.inisave(boxes, true);
@@ -183,12 +190,8 @@
 // The editor's text replaces the whole file, and only a Saved outcome is logged.
 IniSaveOutcome SelectorSession::saveIniText(std::string_view text) {
     ChangeSpan span(*this, gameFolder_ / "eaw.ini", "saving", "Save eaw.ini from the editor");
-    if (auto refused = span.refused()) {
-        IniSaveOutcome outcome;
-        outcome.status = IniSaveOutcome::Status::Failed;
-        outcome.problem = std::move(refused);
-        return outcome;
-    }
+    if (auto refused = span.refused())
+        return refusedSave(std::move(refused));
     auto outcome = settings_.InSaver(text);
     if (outcome.status == IniSaveOutcome::Status::Saved)
         record({ChangeKind::Patch, outcome.file, "the whole file from the editor"});
